The monitor and status commands each spell out the same test for leftover arguments, with two scratch variables that neither uses again. State that rule once, so the two commands cannot drift apart. Usage texts, exit statuses and the order of the checks must stay as they are.

Neither run_monitor nor run_status takes positional arguments. Once the known options are taken out, both declare a vector rest and a string err, report session.error if it is set, and then test `!args.positional(rest, err) || !rest.empty()`. The vector and the string exist only for that test. The message that positional() puts in err is dropped, because both commands answer with their usage line instead. The rule "nothing may be left over" is therefore written twice, in a negated form that takes a moment to read, and a later change to one copy could miss the other.

I want a small predicate in the anonymous namespace, all_arguments_taken, that owns the two scratch variables and returns `args.positional(rest, err) && rest.empty()`. By De Morgan's law, its negation is exactly the present condition, including the short circuit when positional() fails. positional() is a const member, so the helper can take the arguments by const reference. I considered a helper that also takes the session and the usage text and returns an optional exit status, as parse_session_args does. Here, that would make both callers unpack an optional just to save one more line, and it would move the usage texts away from the return fail calls they belong to.

The session.error check stays in each command, ahead of the new call. If the session refuses its arguments and a stray word is also present, the session's error still wins, with status 2.

For `monitor foo`, positional() succeeds and rest holds "foo", so the present condition is true and the command fails with its usage text and status 2. The predicate returns false for the same input, which leads to the same return. For `status --bogus`, positional() returns false because an unknown option remains, and both forms again give the usage text and status 2. With no leftovers, both forms let the command continue. A test should pin down those three cases for each command, plus the precedence of the session error.

@@ -41,15 +41,21 @@
     return out;
 }
 
+// Neither command takes positional arguments, so once the known options are out nothing may be
+// left. The message from positional() is dropped: the commands answer with their usage instead.
+bool all_arguments_taken(const CliArgs& args) {
+    std::vector<std::string> rest;
+    std::string err;
+    return args.positional(rest, err) && rest.empty();
+}
+
 int run_monitor(CliArgs& args) {
     DeviceSession session(args);
     const auto channels_arg = args.take_option("--channels");
     const auto seconds_arg = args.take_option("--seconds");
     const auto hz_arg = args.take_option("--hz");
-    std::vector<std::string> rest;
-    std::string err;
     if (!session.error.empty()) return fail(session.error, 2);
-    if (!args.positional(rest, err) || !rest.empty())
+    if (!all_arguments_taken(args))
         return fail(
             "usage: dravik-cli monitor [--conn_type ...] [--port P] [--channels A,B] [--seconds N] "
             "[--hz R]",
@@ -146,10 +152,8 @@
 int run_status(CliArgs& args) {
     const bool screen = args.take_flag("--screen");
     DeviceSession session(args);
-    std::vector<std::string> rest;
-    std::string err;
     if (!session.error.empty()) return fail(session.error, 2);
-    if (!args.positional(rest, err) || !rest.empty())
+    if (!all_arguments_taken(args))
         return fail("usage: dravik-cli status [--screen] [--conn_type ...] [--port P]", 2);
     if (!session.detect())
         return fail(session.error.empty() ? "Did not find device" : session.error);
